The HTTP server can be taken down in steps: it stops accepting, then waits until the running handlers are done. The shutdown test in this file covers only destruction, so a mistake in either step would pass unnoticed here.

Please add end-to-end checks over loopback. Once the server has stopped accepting, a further request on an open connection must get status 503 and must not reach the handler. The wait must report false while a handler is still running and true once it is done, and the client of that handler must still receive its full answer.

The shutdown test here drives the server through its destructor. It sends a bodiless POST, waits until the handler is entered, resets the server on another thread and checks that the reset blocks until the handler is released. That pins the abrupt path. It says nothing about StopAccepting and WaitUntilIdle, which Http.hpp declares for a server that winds down while it still exists.

Both functions make promises that a client or a caller can observe. StopAccepting takes no more requests on the connections there are and answers them with 503. WaitUntilIdle waits for running handlers to return and for their answers to be sent, and it returns false when some have not finished by the given time. If the server dropped the running answer, or reported idle too early, the destructor test would probably not notice, because it looks at the handler's flag and not at what the client receives. Whether another test file already touches these functions still has to be checked, but this file is where a handler is held in place during shutdown, so the checks belong beside that test.

I prefer two small tests to one long one. The first concerns a connection that is idle when the server stops accepting. The client makes one request and reads "ok", then StopAccepting is called, and the same client asks again. The second answer has to be 503, and the call counter has to stay at 1. The counter matters because the status alone would not show whether the handler ran before the refusal.

The second test concerns a request that is already inside its handler. I reuse the promise pair of the destructor test: entered tells the test that the handler has begun, and mayLeave holds it there. With the handler held, WaitUntilIdle with a time 50 ms ahead has to return false. After mayLeave is set, WaitUntilIdle with a time 10 s ahead has to return true, and the client then reads status 200 and the body "done". Today the nearest check yields only a timeout of the future after 50 ms and then true from left, with no answer read at all.

The two time bounds play different roles. The 50 ms wait runs out in full on every correct run, so it should be short, and it matches the wait the destructor test already uses. The 10 s bound is only a ceiling: a correct server returns as soon as the handler is done, and a slow machine gets plenty of room. Neither check depends on the handler finishing within a narrow window, because the test itself decides when the handler may leave.

I do not make the held connection ask again after its answer. The server may well close that connection once the answer is out, since it is stopping, and the header does not settle this. A second request there could then fail with an exception from CimClient instead of a status. An idle connection that exists before StopAccepting is the case the header describes directly. For the same reason I leave out a check on new connections: whether such an attempt is refused at once or left waiting depends on the listening socket, and CimClient gives up only after 30 seconds of silence.

The held request has to go out with Send and not with CimClient's Request, because Request waits for the answer and would block the test while the handler is held. The same literal bodiless POST already stands in the destructor test and in the test of a client that leaves within an answer. A third copy is one too many, so I give it a name, emptyPost, as a constexpr std::string_view. Send takes a std::string_view, so those two tests send exactly the bytes they send now.

Failure must not turn into a hang. The checks are EXPECT and not ASSERT, so a wrong result from the first wait still reaches mayLeave.set_value(), and the destructor can finish. The promises are declared before the server, so they outlive every handler that refers to them.

@@ -36,6 +36,9 @@
 using http_test::Text;
 using test_support::CimClient;
 using test_support::HttpAnswer;
+
+// A whole POST without a body, for tests that send it and do not wait for the answer at once.
+constexpr std::string_view emptyPost = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n";
 
 // Returns the value of the first header whose name matches exactly, with case counting, or
 // "(absent)".
@@ -249,7 +252,7 @@
         left = true;
     });
     CimClient client(server->Port());
-    client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+    client.Send(emptyPost);
     entered.get_future().wait();
     // The reset runs on another thread. The 50 ms wait must time out, which shows the destructor
     // blocks while the handler waits. Once the handler is released, left must already be true when
@@ -261,6 +264,42 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mayLeave.set_value();
     EXPECT_TRUE(stopped.get());
+}
+
+TEST(HttpServer, AfterStopAcceptingAnOpenConnectionGetsStatus503) {
+    std::atomic<int> calls = 0;
+    Server server(AnyPort(), [&](const Request&, Answer& answer) {
+        ++calls;
+        answer.Append("ok");
+    });
+    CimClient client(server.Port());
+    EXPECT_EQ(client.Request("POST", {}, "").body, "ok");
+    server.StopAccepting();
+    EXPECT_EQ(client.Request("POST", {}, "").status, 503);
+    // The refused request must not have reached the handler.
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HttpServer, WaitUntilIdleTellsWhetherAHandlerStillRuns) {
+    using std::chrono::steady_clock;
+    std::promise<void> entered;
+    std::promise<void> mayLeave;
+    Server server(AnyPort(), [&](const Request&, Answer& answer) {
+        entered.set_value();
+        mayLeave.get_future().wait();
+        answer.Append("done");
+    });
+    CimClient client(server.Port());
+    client.Send(emptyPost);
+    entered.get_future().wait();
+    server.StopAccepting();
+    EXPECT_FALSE(server.WaitUntilIdle(steady_clock::now() + std::chrono::milliseconds(50)));
+    mayLeave.set_value();
+    EXPECT_TRUE(server.WaitUntilIdle(steady_clock::now() + std::chrono::seconds(10)));
+    // The request was there before the server stopped accepting, so its answer is a whole one.
+    const HttpAnswer answer = client.Receive();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "done");
 }
 
 // Lists the entries of /proc/self/fd that lack FD_CLOEXEC. Entries whose fcntl fails, such as a
@@ -300,7 +339,7 @@
         // The client sends a request and is destroyed at the end of the block while the 30 000
         // 000-byte answer is still being sent. A later client must still get the whole answer.
         CimClient client(server.Port());
-        client.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+        client.Send(emptyPost);
     }
     EXPECT_EQ(CimClient(server.Port()).Request("POST", {}, "").body.size(), 30'000'000U);
 }
